The song part tests check that a fetched song's MP3, bass track and amplitude file leave the staging folder, but not that the part holds them. A part that lost a file, or that cannot be opened at all, passes today, because the cover check also accepts an unreadable archive. I want the tests to show that the part gives back the song's three files intact and has no cover even when the cover's file is on disk. They should also show that a song without a part keeps its files' contents, and that two songs' parts do not interfere.

The test around `pack_song_part(paths)(song)` establishes three things when the part is made: `song.part` is not empty, it names a regular file, and the song's three files no longer exist. What makes removing those files safe is that the part holds them, and no check looks at that. If the packing step wrote an incomplete archive and then removed the originals, the song would be lost, and these expectations would still hold.

The one check that opens the part is weaker than it looks. `part_cover` returns `std::nullopt` when `zip_open` gives no handle, and it also returns `std::nullopt` when the archive opens but has no cover entry. The caller expects exactly `std::nullopt`, so it cannot tell a good part from a corrupt one. The helper also fills a local `error` string and then discards it, so the reason for a failed read never reaches the person running the test.

Take a `song.part` that is a regular file containing the text "broken", with the three originals gone. Under the present lines `part.empty()` is false, `is_regular_file` is true, each `fs::exists` is false, and `part_cover` gives `std::nullopt` because the handle is null, so the case passes. With the new lines, reading `art/sound/music/Song.mp3` from that part gives `std::nullopt` where the string `Song.mp3` is expected. The case fails, and the message says that the part cannot be opened.

A second example is a valid archive that holds `Song.mp3` and `Song_data.json` but not `Song_bass.mp3`. Today it passes too: only the cover's entry is looked up, and it is absent, as wanted. With the new check the MP3 and the amplitude file read back correctly, the bass track's read gives `std::nullopt`, and the expectation for `Song_bass.mp3` fails with the reason `read_packed_entry` reports.

I turn the helper into one that reads any entry of a part and hands the reason to its caller, rather than writing a second reader beside `part_cover`. `read_packed_entry` already reads an entry whole and checks it against its CRC, so it suits the song's files as well as the cover. The existing limit of `1 << 20` bytes is ample, because the test files hold only their own names. When the archive does not open, the helper writes its own message with the libzip error code, so an unreadable part no longer looks like a missing entry.

The expectations about a finished part go into one function, because two tests need them. It compares `song.part` with the path built from `parts_folder` and `part_name(song.position)`, then reads the three files under `music_folder_in_pack`, and finally asks for the cover. The order matters: the cover's absence means something once the same archive has given back other entries. I do not compare a full listing of the archive, since the program's contract names the files a part holds but says nothing about extra entries such as folders, and a stricter check would rest on a guess.

The cover check gains from a more realistic setup too. The present test sets `song.cover` to the bytes `cover` but writes no file to `album_covers_dir`, whereas in a real run the covers pass saves one there. A packing step that wrongly took the cover from disk would find nothing and pass. Writing the cover's file before the step closes that hole. I make no claim about whether that file stays afterwards, because the tested contract only says that the cover stays out of the part.

The blocked case, where a plain file stands at `parts`, currently checks of the song's files only that they still exist. The archive later has to compress these files itself, so an emptied or truncated file would be as bad as a missing one. I therefore also compare their contents. `test::read_file` gives an empty string for a file it cannot read, so a single expectation covers both cases: the file's own name when the part is blocked, and an empty string when it is made. The existence check stays beside it, because an empty string alone would not distinguish a removed file from an emptied one.

One song at position 1 also cannot show whether parts interfere with each other. The audio pass finishes songs from a pool of threads, so several songs' files lie in the music folder together. The new test makes `Song` and `Song 2` at positions 1 and 2. After the first is packed, it checks that all three files of the second still hold their contents. The names share a beginning on purpose: cleanup that matched `Song` as a prefix would take `Song 2.mp3` as well, and this check would fail.

After the second song is packed, the test verifies both parts with the shared function. A second part that overwrote the first would make the reads of `Song.mp3` fail, and a part placed under the wrong position would fail the path comparison. I use one `FinishSong` for both songs, since that is how the pass uses it. The calls run one after the other, because a threaded test would probably add timing sensitivity without pinning down the contract any better.

Outside the tests nothing has to change. The names for entries and parts come from `pack/song_files.h`, which I include directly now that the tests use more of it. The three file names stay spelled out as literals in a small helper, like the ones the present test writes, so a changed suffix in the program would still be caught here instead of being followed silently.

@@ -12,6 +12,7 @@
 #include "driver/driver.h"
 #include "pack/earlier_pack.h"
 #include "pack/naming.h"
+#include "pack/song_files.h"
 #include "playlist/lua_playlist.h"
 #include "support/extractor_fixture.h"
 #include "support/files.h"
@@ -23,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// The cover entry of a song's part, read whole; nothing when the part has none.
-std::optional<std::string> part_cover(const fs::path& part, const std::string& song) {
+// One entry of a song's part, read whole; nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::string> part_entry(const fs::path& part, const std::string& entry, std::string* error) {
   int code = 0;
   const EarlierPack pack{part, {}, std::unique_ptr<zip, ZipReaderClose>(zip_open(part.c_str(), ZIP_RDONLY, &code))};
-  if (!pack.handle) return std::nullopt;
+  if (!pack.handle) {
+    *error = "the part cannot be opened: libzip error " + std::to_string(code);
+    return std::nullopt;
+  }
+  return read_packed_entry(pack, entry, 1 << 20, error);
+}
+
+// The names of a made song's files in the music folder.
+std::vector<std::string> song_file_names(const std::string& song) {
+  return {song + ".mp3", song + "_bass.mp3", song + "_data.json"};
+}
+
+// Checks that the song's part lies where its position puts it, and holds the song's files (each written by the
+// test with its own name as content) but no cover.
+void expect_part_holds_files(const PackPaths& paths, const Song& song) {
+  SCOPED_TRACE(song.name);
+  EXPECT_EQ(song.part, paths.base_path / parts_folder / part_name(song.position));
   std::string error;
-  return read_packed_entry(pack, entry_in_pack(covers_folder_in_pack, cover_name(song)), 1 << 20, &error);
+  for (const std::string& file : song_file_names(song.name)) {
+    EXPECT_EQ(part_entry(song.part, entry_in_pack(music_folder_in_pack, file), &error), file) << error;
+  }
+  const std::string cover = entry_in_pack(covers_folder_in_pack, cover_name(song.name));
+  EXPECT_EQ(part_entry(song.part, cover, &error), std::nullopt);
 }
 
 // Once its part holds a song's MP3, bass track and amplitude file, the staging folder no longer holds them, so
@@ -55,6 +76,7 @@
     song.subwoofer_made = true;
     song.audio_file = paths.music_dir / "Song.mp3";
     song.cover = "cover";
+    test::write_file(paths.album_covers_dir / cover_name(song.name), *song.cover);
     const std::vector<fs::path> files = {paths.music_dir / "Song.mp3", paths.music_dir / "Song_bass.mp3",
                                          paths.music_dir / "Song_data.json"};
     for (const fs::path& file : files) test::write_file(file, file.filename().string());
@@ -63,11 +85,39 @@
 
     EXPECT_EQ(song.part.empty(), c.part_blocked);
     EXPECT_EQ(fs::is_regular_file(song.part), !c.part_blocked);
-    for (const fs::path& file : files) EXPECT_EQ(fs::exists(file), c.part_blocked) << file;
-    if (!c.part_blocked) {
-      EXPECT_EQ(part_cover(song.part, "Song"), std::nullopt);
+    for (const fs::path& file : files) {
+      EXPECT_EQ(fs::exists(file), c.part_blocked) << file;
+      EXPECT_EQ(test::read_file(file), c.part_blocked ? file.filename().string() : "") << file;
     }
+    if (!c.part_blocked) expect_part_holds_files(paths, song);
   }
+}
+
+// Songs do not touch each other's files: making one song's part leaves the files of a song still waiting for
+// its own, even one whose name begins alike, and the next part leaves the first as it was.
+TEST(SongPart, EachSongHasAPartOfItsOwn) {
+  test::TempDir temp;
+  const PackStructure structure = create_songcrate_structure("Mix", temp.path);
+  ASSERT_TRUE(structure.ok) << structure.error;
+  const PackPaths& paths = structure.paths;
+  std::vector<Song> songs;
+  for (const char* name : {"Song", "Song 2"}) {
+    Song& song = songs.emplace_back();
+    song.position = songs.size();
+    song.name = name;
+    song.audio = SongStep::done;
+    song.subwoofer_made = true;
+    song.audio_file = paths.music_dir / (song.name + ".mp3");
+    song.cover = "cover";
+    for (const std::string& file : song_file_names(song.name)) test::write_file(paths.music_dir / file, file);
+  }
+  const FinishSong finish = pack_song_part(paths);
+
+  finish(songs[0]);
+  for (const std::string& file : song_file_names("Song 2")) EXPECT_EQ(test::read_file(paths.music_dir / file), file);
+
+  finish(songs[1]);
+  for (const Song& song : songs) expect_part_holds_files(paths, song);
 }
 
 // The covers pass keeps each cover's bytes with its song: a cover whose file is gone by the time the song is
